Float keys 0.0 and -0.0 count as equal when two keys are compared, yet they hash differently, so they can land in different buckets. An entry added under one zero can then be missed when it is looked up or deleted under the other, and find-or-add can create a second entry for an equal key. Please make both zeros pick the same bucket, so that bucket_hash_bucket agrees with bucket_hash_key_equal for them. NaN keys must still never match, other float values must keep their buckets, and a stored key must keep the sign it was added with.

A hash table needs one guarantee from its two key functions: keys that compare equal must pick the same bucket. For float keys the present code breaks it. bucket_hash_key_equal copies both keys into floats and returns a == b, which follows IEEE rules, so 0.0f and -0.0f are equal. bucket_hash_bucket treats a float like an integer or a byte block and runs the raw bytes through PEARSON, so it sees the sign bit that the comparison ignores.

On a little-endian machine 0.0f is the bytes 00 00 00 00 and -0.0f is 00 00 00 80. The loop gives the same h for both after three bytes. For the fourth byte it indexes PEARSON with h for the first key and with h ^ 0x80 for the second. PEARSON is a permutation, so the two results differ. With a bucket_count of 256 or more the modulo leaves them apart, so the buckets certainly differ. With a smaller count they may or may not meet, which makes the fault depend on the table size.

The effect shows in bucket_hash_lookup, which probably scans just the bucket that the hash names. An element added under 0.0f is then not found under -0.0f, although bucket_hash_key_equal would return 1 for the pair. A delete misses in the same way, and BUCKET_FIND_OR_ADD appends a second element for a key that the table already holds by its own definition of equality.

There are two ways to make the functions agree. Comparing floats by their bits would match the present hash, but it would separate the two zeros for good and would also let a NaN match itself, which the comment on the comparison rules out. I therefore keep the comparison's meaning and correct the hash. The zeros are the one case where distinct float bit patterns compare equal, so dropping the sign of a zero before hashing is enough.

I also considered normalising the key in bucket_hash_lookup, much as string keys can be folded there. That would leave bucket_hash_bucket wrong for anyone who calls it directly, and the tests do call it directly for string keys. It would also change the key bytes that get stored. Putting the rule into a small helper, float_key_value, and using it in both bucket_hash_bucket and bucket_hash_key_equal keeps the two functions tied to one reading of a float key. The helper still copies the key out with memcpy, so an unaligned key inside an element stays safe to read.

With the float case separated, the byte loop is needed twice: over the normalised value for floats, and over table->key_size bytes for integers and byte blocks. I move it into hash_bytes instead of writing it out again. For -0.0f the hash now runs over the bytes of 0.0f, so both keys give the same h and the same bucket for any bucket_count. For 1.5f the helper returns the value as it is, the same four bytes are hashed, and the bucket does not move. Integer and byte-block keys go through the same loop with the same length as before.

The stored key needs no change. bucket_hash_copy_key copies the four bytes as they are, so an element added under -0.0f keeps that sign for a caller that reads the key back. That is harmless, because neither the bucket nor the comparison depends on the sign any more. I add a comment there, since someone could otherwise take it for an oversight. A NaN is unequal to zero, so the helper returns it as a NaN, and the comparison still returns 0 for it.

A test should use a float table with 256 buckets, where the present code is sure to separate the zeros, and check that bucket_hash_bucket returns the same index for 0.0f and -0.0f. It should then add under one zero, expect BUCKET_FIND and BUCKET_FIND_OR_ADD under the other to return the same element, and expect a find to return null after a delete through the other sign. Doing this in both directions is worthwhile, together with a check that the stored sign is the one first added and that a NaN still does not equal itself.

@@ -34,6 +34,26 @@
     return key_type == BUCKET_KEY_WIDE || key_type == BUCKET_KEY_NARROW;
 }
 
+// Pearson's hash over length bytes.
+uint32_t hash_bytes(const void* data, int32_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint32_t h = 0;
+    for (int32_t i = 0; i < length; ++i)
+        h = PEARSON[h ^ bytes[i]];
+    return h;
+}
+
+// The value of a float key, copied out because the key may lie at an unaligned address.
+// 0.0 and -0.0 compare equal but differ in their sign bit, so a zero loses its sign here: equal
+// keys then have equal bytes and hash alike.
+float float_key_value(const void* key)
+{
+    float value;
+    memcpy(&value, key, sizeof(value));
+    return value == 0.0f ? 0.0f : value;
+}
+
 // Whether a string key, terminator included, fits limit bytes.
 bool string_fits(const void* key, int32_t key_type, int32_t limit)
 {
@@ -131,10 +151,13 @@
         const unsigned char* text = static_cast<const unsigned char*>(key);
         for (int32_t i = 0; text[i] != 0 && text[i + 1] != 0; ++i)
             h = PEARSON[h ^ text[i]];
-    } else if (key_type == BUCKET_KEY_INT32 || key_type == BUCKET_KEY_FLOAT || key_type == BUCKET_KEY_BYTES) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(key);
-        for (int32_t i = 0; i < table->key_size; ++i)
-            h = PEARSON[h ^ bytes[i]];
+    } else if (key_type == BUCKET_KEY_FLOAT) {
+        // Not the key's own bytes: both zeros must pick one bucket, as bucket_hash_key_equal
+        // takes them for the same key.
+        const float value = float_key_value(key);
+        h = hash_bytes(&value, static_cast<int32_t>(sizeof(value)));
+    } else if (key_type == BUCKET_KEY_INT32 || key_type == BUCKET_KEY_BYTES) {
+        h = hash_bytes(key, table->key_size);
     }
     return static_cast<int32_t>(h % static_cast<uint32_t>(table->bucket_count));
 }
@@ -154,12 +177,9 @@
         memcpy(&b, second, 4);
         return a == b;
     }
-    case BUCKET_KEY_FLOAT: {
-        float a, b;
-        memcpy(&a, first, 4);
-        memcpy(&b, second, 4);
-        return a == b; // a NaN never matches
-    }
+    case BUCKET_KEY_FLOAT:
+        // A NaN never matches. The two zeros do, and bucket_hash_bucket must agree with that.
+        return float_key_value(first) == float_key_value(second);
     case BUCKET_KEY_BYTES: return memcmp(first, second, static_cast<size_t>(table->key_size)) == 0;
     default: return 0;
     }
@@ -172,6 +192,7 @@
     case BUCKET_KEY_WIDE: ct_wcscpy(static_cast<char16_t*>(element), static_cast<const char16_t*>(key)); break;
     case BUCKET_KEY_NARROW: strcpy(static_cast<char*>(element), static_cast<const char*>(key)); break;
     case BUCKET_KEY_INT32:
+    // A float zero is stored with the sign it was added with; finding it does not depend on that.
     case BUCKET_KEY_FLOAT: memcpy(element, key, 4); break;
     case BUCKET_KEY_BYTES: memcpy(element, key, static_cast<size_t>(table->key_size)); break;
     default: break;
